The real-display test of the settings sheet walks through the pages with acceptable values only, so a refused page is never seen on the X screen. Add a case where the TCP/IP port is wrong. The sheet should stay on its first page, show the port's message once and focus that field. Once the port is corrected, the page can be left. Save a screenshot of the refused state too.

`EachPageOnARealDisplay` creates a sheet, waits until its window is exposed, switches through three tabs and ends with `EXPECT_TRUE(shown_.empty())`. That covers the sheet only when nothing is wrong. The `shown_` vector records every box the sheet raises, yet here its only use is to prove that there were none. If a wrong field no longer kept its page, or focus went to another control, this test would still pass.

The port is a good field for the refusal. The rules header gives its range as 1 to 65535, its text as `kTextPort` and its control id as `kPort`, and `SettingsSheet` offers `Control<W>(id)` to reach a widget by id. I set the text to "0", which is just below the minimum and short enough that a length limit on the field cannot alter it. The present walk leaves the first page without a box, so the other fields hold acceptable values at the start. The port is therefore the only reason for a refusal. A wrong message store size would be less clear-cut, because changing that value can also raise a confirmation question.

With the present test, `setCurrentIndex(1)` moves to index 1 and `shown_` stays empty. In the new case, with "0" in the port, the same call should leave `currentIndex()` at 0 and `shown_` with exactly one entry whose text is `kTextPort`. I then put the initial port text back and repeat the call. The index becomes 1 and the count stays at one, so the refusal does not outlast the wrong value. Restoring the text also means the sheet is not destroyed while it holds a refused field. I compare only the text of the box, because I have not checked which title and icon the port check passes, and the text already identifies the message.

For the focus I compare `sheet.focusWidget()` with the port's line edit instead of calling `hasFocus()`. The test starts only Xvfb, so there is probably no window manager to activate the window, and `hasFocus()` is false in an inactive window. `focusWidget()` gives the child that last received focus within the sheet, which is what the rule about a wrong field promises. I save the screenshot before correcting the port, so that the picture shows the refused value in place. The box itself is not in the picture, because the hook answers in its stead.

Both cases need the same move, show and wait for exposure. I put these in a small function, `ShowOnScreen`, which returns the result of `WaitUntil`, and each case asserts on it. The position, the exposure condition and the default wait bound stay as they are for the existing walk. The function sits next to the tests and takes the sheet by reference, since it needs nothing from the fixture. The only new include is `QLineEdit`, because the sheet's header merely forward-declares that class and the new case calls its members.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,15 +46,20 @@
   std::vector<testutil::Shown> shown_;
 };
 
+// Shows the sheet; true once its window is exposed on the X display.
+bool ShowOnScreen(SettingsSheet& sheet) {
+  sheet.move(80, 60);
+  sheet.show();
+  return ktr::testing::WaitUntil([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return sheet.isVisible() && sheet.windowHandle() && sheet.windowHandle()->isExposed();
+  });
+}
+
 TEST_F(MenvScreen, EachPageOnARealDisplay) {
   SettingsRecord record;
   SettingsSheet sheet(record);
-  sheet.move(80, 60);
-  sheet.show();
-  ASSERT_TRUE(ktr::testing::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return sheet.isVisible() && sheet.windowHandle() && sheet.windowHandle()->isExposed();
-  }));
+  ASSERT_TRUE(ShowOnScreen(sheet));
   ASSERT_EQ(sheet.Tabs()->count(), 3);
   for (int i = 0; i < 3; ++i) {
     sheet.Tabs()->setCurrentIndex(i);
@@ -64,5 +70,27 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// A port below its range holds the sheet on the first page until it is corrected.
+TEST_F(MenvScreen, AWrongPortKeepsItsPage) {
+  SettingsRecord record;
+  SettingsSheet sheet(record);
+  ASSERT_TRUE(ShowOnScreen(sheet));
+  auto* port = sheet.Control<QLineEdit>(kPort);
+  ASSERT_NE(port, nullptr);
+  const QString valid = port->text();
+  port->setText(QStringLiteral("0"));
+  sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, kTextPort);
+  EXPECT_EQ(sheet.focusWidget(), port) << "the wrong field gets the focus";
+  EXPECT_TRUE(ktr::testing::SaveScreen(QStringLiteral(KTR_SCREENSHOT_DIR),
+                                       QStringLiteral("xvfb-Zt4kmenv-page111-wrong-port.png")));
+  port->setText(valid);
+  sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+  EXPECT_EQ(shown_.size(), 1u) << "the corrected page is left without another box";
+}
+
 }  // namespace
 }  // namespace zt4kmenv
